The section tests in this file save made-up rows that all carry the same name. They check a full section only by its size and its count, so a save that wrote one row over and over would still pass. The tests should tell rows apart and check that each one is stored with its own content, in the order in which it was fetched. They should also cover an empty section, several sections in one buffer, a descriptor with a shorter record, a refused section behind a complete one, and a saved file with several rows in both tables.

The section tests do not read a real table. They pass SelectRows and FetchRow to TABLE_File_Save, and FetchRow counts g_rows_to_fetch down while it sets Name to "x" every time. Its comment says that the caller's record is filled again for each row, so a row must be copied out before the next fetch. That is the property worth testing, but the data cannot show it, because every row is identical to the one before.

The checks behind that data are just as blind. For 99999 rows the test asserts the total size, which is 1 + 6 + 122 + 1 + 99999 * 308, and it compares the six characters "99999,". Nothing looks at a record. A save that kept a pointer to the shared buffer and copied the last row 99999 times would produce the right size and the right count, and so would one that wrote the rows in reverse.

A small example makes this concrete. With three rows on offer, the present FetchRow produces three records whose Name is "x", so swapping or repeating them changes no byte. If the rows carry their number, the records hold "Row 0", "Row 1" and "Row 2". In a buffer that holds only this section, the 129 bytes of count, descriptor and 0 byte come first. Name lies 29 bytes into a record, so the three names start at positions 158, 466 and 774. A repeated or swapped row then shows up at a definite position.

I therefore put the row number into the texts, in Name near the start of the record and in Comment, which is the last field. One field would be enough to detect a repeated row. The second one also catches a record that is cut short or put together from two rows. Both texts come from one function, RowTexts, and the expected images are built from the same function, so the rows on offer and the rows expected cannot drift apart.

The stand-ins have to stay plain functions with global state, because TABLE_SelectFunc and TABLE_FetchFunc are function pointers and cannot carry a capture. I replace the countdown with two values: how many rows are on offer, and which row comes next. SelectRows sets the next row back to 0, which is how a select on a table behaves. That removes the need to restore a counter by hand before each save, and it gives FetchRow the number that it needs for the texts.

Both section tests repeat the same setup: a zeroed TELNRREC, the span over its bytes and the two function arguments. The additional cases would repeat it several more times, so I move it into SaveRows, which takes the buffer, the descriptor and the number of rows. I leave the call to TABLE_File_Save itself as it is, including the record that starts as all zeros. The operation code therefore stays 0, which matches the images from test_support::TelnrImage.

In the limit test every existing check stays. The check that all rows were fetched becomes a comparison of g_next_row with c.rows, which holds for 99999 and for 100000 in the same way as the counter reaching 0 does today. For the accepted case I compare each record with the image of its row, starting at position 130, which is the byte already present plus the 129 bytes of the section's head. I do this in a loop with ASSERT_TRUE and the row number as its message, because one comparison of about 30 MB would say little about where it went wrong.

For smaller sections a comparison of the whole buffer is clearer. I use 0, 1, 2 and 1000 rows and compare the result with test_support::Section, which writes the count, the descriptor, the 0 byte and the records independently of the code under test. Zero rows pins down that a select which finds nothing still gives a section with the count 00000. A count of 1000 shows the leading zero in 01000.

A group file consists of sections behind one another, so the position of the second section matters as much as the content of the first. I save sections of 3, 0 and 2 rows into one buffer and compare the whole buffer after each save. Then I pass over all three with TABLE_File_Skip and expect the read position to be at the end of the buffer. The empty section stands in the middle on purpose, since a wrong boundary there would shift the one that follows.

The contract of TABLE_File_Save says that a record is written as the first SIZE bytes of the buffer, with SIZE taken from the descriptor. With a descriptor that always says 308 for a 308-byte record, a save that used the buffer's size would be indistinguishable. A descriptor with a size of 65, naming only TELNR_Id and Name, separates the two. The expected images are the same rows cut to 65 bytes, which is the 20-byte header, the 9 bytes of the identifier and the 36 bytes of the name.

The test for bad descriptors starts from an empty buffer and checks that it stays empty. I keep that check together with the exact message. I then repeat each refused save behind a complete section of two rows and expect just that section to remain. In a real group file the failing section can be the second one, so the bytes already collected are the ones worth protecting.

None of this goes through the engine's own rows, so I also want one case for the saved file itself. It stores three entries and two PASSWD rows, all different, and expects 208 + 3 * 308 + 2 * 80 bytes, which is 1292. The records are cut out by position with a small fixture helper and put back together with test_support::GroupFile. That comparison checks both counts, both descriptors and the bytes between the sections, whatever order the rows are in.

The content of those records is compared after sorting both sides. TELNR_Select_All orders by NAME, and the save probably uses it, but the group file's contract promises no order and the PASSWD rows come in the engine's own order. Asserting a sequence there would pin down something that nobody relies on. Sorting still finds a missing, repeated or altered row. I give every PASSWD row a password and kNoTime, so the expected images need only the padding of texts.

What remains is small. The comment at the top of the file should mention the check of each record, and the file should include the headers for std::sort, std::string and std::vector itself. The larger section now builds an image for each of its 99999 rows, which costs some time, but the images are built one at a time, so the memory use stays about the same. No check is loosened, and all new expectations rest on the documented layout of a section, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // Saving and loading the data group file against a started engine: the
-// bytes written, the round trip, and what a failed save leaves behind.
+// bytes written, down to each record of a section with several rows, the
+// round trip, and what a failed save leaves behind.
 #include "tables/group_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tables/table_file.h"
 #include "tables/telnr_module.h"
@@ -15,6 +20,7 @@
 using test_support::EntryTexts;
 using test_support::FileBytes;
 using test_support::PasswdRow;
+using test_support::Section;
 
 // The leading backslash places the file in the root directory, where RootFile() finds it on the
 // host.
@@ -26,6 +32,18 @@
 class GroupFileTest : public test_support::GroupFileFixture {
  protected:
   FileBytes Saved() { return test_support::ReadBytes(RootFile()); }
+
+  // Cuts count records of size bytes out of the file's bytes, in the order they lie there. The
+  // caller has checked that the file is long enough.
+  static std::vector<FileBytes> RecordsAt(const FileBytes& file, size_t position, size_t size,
+                                          size_t count) {
+    std::vector<FileBytes> records;
+    for (size_t i = 0; i < count; ++i) {
+      const auto begin = file.begin() + position + i * size;
+      records.emplace_back(begin, begin + size);
+    }
+    return records;
+  }
 };
 
 TEST_F(GroupFileTest, AnEmptyDirectoryIsTwoEmptySections) {
@@ -87,6 +105,51 @@
   EXPECT_EQ(Saved(), expected);
 }
 
+// Several rows in both tables: each must be in the file once, with its own content. The rows may
+// lie in any order within their section, so they are compared sorted.
+TEST_F(GroupFileTest, SeveralRowsAreEachWrittenOnce) {
+  const std::vector<EntryTexts> entries = {
+      {"CCCCCCCC", "Workshop", "11", "", "", "", "ground floor"},
+      {"AAAAAAAA", "Front desk", "", "22", "", "", ""},
+      {"BBBBBBBB", "Archive", "", "", "33", "", "by appointment"},
+  };
+  std::vector<FileBytes> entry_images;
+  for (const EntryTexts& e : entries) {
+    PutEntry(e);
+    entry_images.push_back(test_support::TelnrImage(AsStored(e)));
+  }
+  const std::vector<PasswdRow> rows = {
+      {"p2p2p2p2", "second text", 2, kNoTime},
+      {"p1p1p1p1", "first text", 1, kNoTime},
+  };
+  std::vector<FileBytes> passwd_images;
+  for (const PasswdRow& r : rows) {
+    PutPasswd(r);
+    passwd_images.push_back(test_support::PasswdImage(r.id, test_support::Padded(r.password, 35),
+                                                      r.subnummer, r.at));
+  }
+  ASSERT_EQ(Group_File_Save(handle(), kFile, kDirectoryGroup), 1);
+
+  const FileBytes saved = Saved();
+  // The 208 bytes of the empty file, three records of 308 bytes and two of 80.
+  ASSERT_EQ(saved.size(), 208u + 3 * 308 + 2 * 80);
+  // The TELNR records begin behind the 129 bytes of count, descriptor and 0 byte; the PASSWD
+  // records are the last 160 bytes of the file.
+  std::vector<FileBytes> saved_entries = RecordsAt(saved, 129, 308, 3);
+  std::vector<FileBytes> saved_passwd = RecordsAt(saved, saved.size() - 160, 80, 2);
+  // Put together again in the order found, the records must give the whole file. This checks the
+  // counts, the descriptors and the place where one section ends and the other begins.
+  EXPECT_EQ(saved, test_support::GroupFile(saved_entries, saved_passwd));
+
+  std::sort(entry_images.begin(), entry_images.end());
+  std::sort(saved_entries.begin(), saved_entries.end());
+  EXPECT_EQ(saved_entries, entry_images);
+  std::sort(passwd_images.begin(), passwd_images.end());
+  std::sort(saved_passwd.begin(), saved_passwd.end());
+  EXPECT_EQ(saved_passwd, passwd_images);
+  EXPECT_EQ(errors(), "");
+}
+
 // The values sit at the edges of what a column takes: an identifier of blanks, texts of the full
 // 35, 25 and 80 characters, bytes above 0x7F, quotes, a backslash, and blanks at either end. The
 // times include a leap day and the microseconds 1 and 999999.
@@ -192,23 +255,46 @@
   EXPECT_EQ(StoredEntries().size(), 1u);
 }
 
-// A section's count has five digits: a table of more rows is not written.
-// The rows come from a select and fetch of the test's own, so no table of
-// 100,000 rows is needed.
-int g_rows_to_fetch = 0;
-// Stands in for the select: it sets up the caller's record and reports success without asking the
-// engine.
+// The sections below are saved from rows of the test's own. They come from a
+// select and fetch defined here, so no table of 100,000 rows is needed.
+int g_rows_offered = 0;  // how many rows the fetch gives after a select
+int g_next_row = 0;      // the row the next fetch gives, counted from 0
+// The texts of a row. Its number stands in a field near the start of the record and in the last
+// one, so no two rows are alike, and a record cut short or mixed from two rows is noticed.
+EntryTexts RowTexts(int row) {
+  const std::string number = std::to_string(row);
+  return {"        ", "Row " + number, "", "", "", "", "Note " + number};
+}
+// Stands in for the select: it sets up the caller's record, goes back to the first row and reports
+// success without asking the engine.
 int SelectRows(void* record, DBHANDLE&) {
   TELNR_Init(*static_cast<TELNRREC*>(record));
+  g_next_row = 0;
   return 1;
 }
-// Counts the global down by one for each row and returns 0 at the end. The caller's record is
-// filled again each time, so a row must be copied out before the next fetch.
+// Gives one row after the other and returns 0 at the end. The caller's record is filled again each
+// time, so a row must be copied out before the next fetch.
 int FetchRow(void* record) {
-  if (g_rows_to_fetch == 0) return 0;
-  --g_rows_to_fetch;
-  SetField(static_cast<TELNRREC*>(record)->Name, "x");
+  if (g_next_row == g_rows_offered) return 0;
+  const EntryTexts texts = RowTexts(g_next_row);
+  ++g_next_row;
+  TELNRREC* telnr = static_cast<TELNRREC*>(record);
+  SetField(telnr->Name, texts.name);
+  SetField(telnr->Comment, texts.comment);
   return 1;
+}
+// The records a section of that many rows must hold, in the order of the fetches.
+std::vector<FileBytes> RowImages(int rows) {
+  std::vector<FileBytes> images;
+  for (int row = 0; row < rows; ++row) images.push_back(test_support::TelnrImage(RowTexts(row)));
+  return images;
+}
+// Saves a section of that many rows behind what out already holds.
+int SaveRows(DBHANDLE& handle, TABLE_OutFile& out, const char* descriptor, int rows) {
+  g_rows_offered = rows;
+  TELNRREC record{};
+  return TABLE_File_Save(handle, out, descriptor, std::as_writable_bytes(std::span(&record, 1)),
+                         SelectRows, FetchRow);
 }
 
 // The two cases lie on either side of the limit: 99999 still fits the five digits of the count,
@@ -225,22 +311,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     ClearErrors();
-    // Both functions share this counter, so it has to be set again before each save.
-    g_rows_to_fetch = c.rows;
-    TELNRREC record{};
     // A byte already in the buffer shows that a section is added behind earlier content, and that
     // a refused section leaves just that content.
     TABLE_OutFile out = {'x'};
-    EXPECT_EQ(TABLE_File_Save(handle(), out, TELNR_Descriptor(),
-                              std::as_writable_bytes(std::span(&record, 1)), SelectRows, FetchRow),
-              c.result);
-    EXPECT_EQ(g_rows_to_fetch, 0);  // every row was fetched either way
+    EXPECT_EQ(SaveRows(handle(), out, TELNR_Descriptor(), c.rows), c.result);
+    EXPECT_EQ(g_next_row, c.rows);  // every row was fetched either way
     EXPECT_EQ(errors(), c.messages);
     if (c.result) {
       // The byte already present, the count with its comma, the descriptor, the 0 byte, then 99999
       // records of 308 bytes: 30,799,822 in all.
       ASSERT_EQ(out.size(), 1 + 6 + 122 + 1 + 99999u * 308);
       EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 7), "99999,");
+      // Compared one by one, so that a failure names the first wrong row instead of showing
+      // two buffers of 30 MB.
+      size_t position = 1 + 6 + 122 + 1;
+      for (int row = 0; row < c.rows; ++row) {
+        const FileBytes image = test_support::TelnrImage(RowTexts(row));
+        ASSERT_TRUE(std::equal(image.begin(), image.end(), out.begin() + position))
+            << "row " << row;
+        position += image.size();
+      }
     } else {
       EXPECT_EQ(out, TABLE_OutFile{'x'});
     }
@@ -263,17 +353,59 @@
     SCOPED_TRACE(c.descriptor);
     ClearErrors();
     // One row is on offer, so the failure cannot come from an empty table.
-    g_rows_to_fetch = 1;
-    TELNRREC record{};
     TABLE_OutFile out;
-    EXPECT_EQ(TABLE_File_Save(handle(), out, c.descriptor,
-                              std::as_writable_bytes(std::span(&record, 1)), SelectRows, FetchRow),
-              0);
+    EXPECT_EQ(SaveRows(handle(), out, c.descriptor, 1), 0);
     EXPECT_EQ(errors(), c.message);
     // No part of a section may remain, as a caller that went on writing would produce a broken
     // file.
     EXPECT_TRUE(out.empty());
-  }
+    // Behind a complete section, the refused one must leave just that section.
+    const TABLE_OutFile earlier = Section(test_support::kTelnrDescriptorText, RowImages(2));
+    out = earlier;
+    EXPECT_EQ(SaveRows(handle(), out, c.descriptor, 1), 0);
+    EXPECT_EQ(out, earlier);
+  }
+}
+
+// Whole sections, compared byte by byte: no rows at all, a single one, and several that must each
+// keep their own texts although the fetch reuses the record.
+TEST_F(GroupFileTest, ASectionHoldsItsRowsInTheOrderOfTheFetches) {
+  for (int rows : {0, 1, 2, 1000}) {
+    SCOPED_TRACE(rows);
+    TABLE_OutFile out;
+    ASSERT_EQ(SaveRows(handle(), out, TELNR_Descriptor(), rows), 1);
+    EXPECT_EQ(out, Section(test_support::kTelnrDescriptorText, RowImages(rows)));
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+// The empty section stands in the middle, so a wrong boundary there would shift the last one.
+TEST_F(GroupFileTest, SectionsLieBehindEachOtherInTheOrderOfTheSaves) {
+  TABLE_OutFile out;
+  FileBytes expected;
+  for (int rows : {3, 0, 2}) {
+    SCOPED_TRACE(rows);
+    ASSERT_EQ(SaveRows(handle(), out, TELNR_Descriptor(), rows), 1);
+    const FileBytes section = Section(test_support::kTelnrDescriptorText, RowImages(rows));
+    expected.insert(expected.end(), section.begin(), section.end());
+    EXPECT_EQ(out, expected);
+  }
+  // A reader that passes over the three sections must arrive at the end of the bytes.
+  TABLE_InFile in{out};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TABLE_File_Skip(in, TELNR_Descriptor()), 1);
+  EXPECT_EQ(in.position, out.size());
+}
+
+// The size of a record in the file is the one in the descriptor, not that of the buffer. Here it
+// covers the header, the identifier and the name: 20 + 9 + 36 = 65 bytes.
+TEST_F(GroupFileTest, ARecordIsWrittenInTheSizeOfTheDescriptor) {
+  const char* descriptor = "1000,65|TELNR_Id,11,9,20|Name,11,36,29";
+  std::vector<FileBytes> images = RowImages(3);
+  for (FileBytes& image : images) image.resize(65);
+  TABLE_OutFile out;
+  ASSERT_EQ(SaveRows(handle(), out, descriptor, 3), 1);
+  EXPECT_EQ(out, Section(descriptor, images));
+  EXPECT_EQ(errors(), "");
 }
 
 }  // namespace
